Unwrapping a wrapped host value is recursive today: each layer goes back through the reader table and the general read function. To make that work, all readers carry a nesting depth that plain numbers, dates and text have no use for, and the views and references of the outer layers stay held until the innermost value is read. Unwrapping should be a flat walk, with the depth known only where it is counted. What gets bound must not change: same types, same NULLs, same nesting limit and same error for values nested too deeply.

A wrapped value is converted by two functions that call each other. Read checks one value for null, for a binary view and for a variant envelope, then calls the reader that kReaders holds for its type code. For kWrapped that reader is ReadWrapped, which fetches the inner value and calls Read again with inDepth + 1. The loop over the layers therefore exists only as mutual recursion through a function pointer table, and it needs a forward declaration of Read to compile.

The cost shows in the signatures. Because ReadWrapped sits in the table, the Reader type has a fourth parameter for the depth, and so do all the other readers. ReadText, ReadScalar and ReadWhole leave it unnamed. ReadDate and ReadDateTime name it only to pass it on to ReadText, which ignores it. One function uses the number, and the rest carry it.

The recursion also keeps more alive than it needs. ReadWrapped holds its I_ValueWrapper view while the nested Read runs, and the temporary smart_ptr from get_InnerValue lives until that call returns. With 99 wrappers around a number, that makes 99 views and 99 inner references held at once, under 100 active calls of Read and 99 of ReadWrapped. The limit keeps this harmless, but none of the outer layers is needed once its inner value is in hand.

I therefore put the walk into ReadParameter as a loop. Each pass looks at one value. It sets NULL, reads the value and returns, or moves on to the value inside. The depth becomes the loop counter, starting at 1 as the call from ReadParameter does now, and it disappears from Reader and from all the readers. Read and ReadWrapped both go away, and so does the forward declaration.

The order of the checks matters, so I keep it at each layer. Null comes first, then the binary view, then the variant envelope, and only then the type code. It would be tempting to strip all the wrappers first and run the view checks once on the innermost value. That would give a different result for a value that is coded kWrapped and also offers bytes or a variant envelope, because today its own view wins before it is unwrapped. Such a value is probably rare, but a restructuring should not decide that question.

To keep the loop short, I split the rest of Read in two. ReadByView handles the binary view and the envelope, and returns whether one of them settled the value. ReadByCode does the table lookup. JSON that is no envelope makes ReadByView return false and reaches its type code, just as it falls through in Read now.

I also considered keeping ReadWrapped in the table and letting the readers return the next value to visit, or null when finished. That removes the recursion but only swaps one parameter that most readers ignore for a return value that most readers would have to fake. Unwrapping is not a way of reading a value into a cell but a step towards the value to read, so it belongs in the walk and not among the readers.

With kWrapped handled before the dispatch, the table no longer needs an entry for it. The highest code that still has its own reader is kEnum16, so kCodes follows from that. The host numbers kEnum16 as 34 and kWrapped as 38. Codes 35 to 37 have no rule and read as text from the table today. After the change they lie past its end and read as text through the bounds check in ReadByCode, so the outcome is the same.

Lifetime needs the most care in the loop. The recursion kept an inner value alive through a temporary, while the loop needs a named owner, which I call held. Assigning the next inner value to held gives up the reference to the current wrapper, but the wrapper view has a reference of its own until the end of that pass. When the view goes too, the outer wrapper may die, and held still owns the inner value. The outermost value stays the caller's, as it is now.

The limit has to keep its exact edge. Today a wrapper met at depth 100 throws ValueError with kNestedTooDeeply, and wrappers at depths 1 to 99 unwrap. The loop compares depth with kDeepest at the same point, after the wrapper view is obtained and before get_InnerValue is called. A value coded kWrapped that lacks the wrapper view therefore still gives NULL, even at depth 100. The limit also matters in a new way: a value that wraps itself no longer threatens the stack, but without the limit the loop might never finish, so the comment on kDeepest has to say that.

Take a kShort of 7 inside one wrapper, with target 0. Today Read runs at depth 1, finds ReadWrapped under code 38, and calls Read at depth 2, which reaches the ReadWhole instance for kShort and sets SMALLINT 7. In the new code the first pass obtains the wrapper view and moves held to the inner value, and the second pass hands code 4 to ReadByCode, which sets SMALLINT 7. With a BIGINT target both versions give BIGINT 7, because the target is passed unchanged to whichever value is finally read.

Now take the same number inside 99 wrappers. Today the number is read at depth 100 and binds normally, and the loop reads it in its hundredth pass. With 100 wrappers the value met at depth 100 is itself a wrapper, so both versions throw ValueError. In both, the exception comes before anything is written to the cell, so the cell keeps whatever it held before.

Nothing changes for callers. ReadParameter and MakeDuckDBValue keep their signatures, and the binding code goes on passing either 0 or the parameter's type as the target. The errors from reading an envelope and from dates out of range still pass straight through, since the loop catches nothing. The overview comment at the top does need new wording, because it describes wrapped values as recursing into Read.

Tests should pin the boundary from both sides: 99 wrappers around a number bind it, and 100 throw. The unit tests already expect a ValueError for 100 wrappers, so the passing side is the one to make sure of. I would add a wrapped whole number with a fitting target type, a wrapped binary value that gives a BLOB, and an empty wrapper that gives NULL. A case where the test drops its own reference to the inner value before converting would exercise held, above all under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
- * Converts one host value into a ParameterCell. Read checks for null first, then for a binary view
- * and a variant envelope, and only then dispatches on the value's type code through kReaders.
- * kReaders is a table built at compile time in which every code without a rule of its own reads
- * the value's text. Wrapped values recurse into Read one level deeper. The target type is passed
- * down unchanged, so an inner value still takes the parameter's type. Dates out of range and
- * nesting too deep throw ValueError.
+ * Converts one host value into a ParameterCell. ReadParameter walks from the outermost value
+ * inwards in a loop. At each level it checks for null first, then for a binary view and a variant
+ * envelope, and only then looks at the type code: a wrapper leads on to the value inside, any other
+ * code is dispatched through kReaders and ends the walk. kReaders is a table built at compile time
+ * in which every code without a rule of its own reads the value's text. The target type is the same
+ * at each level, so an inner value still takes the parameter's type. Dates out of range and nesting
+ * too deep throw ValueError.
  */
 #include "statement/ParameterValue.h"
 
@@ -24,15 +25,13 @@
 using duckdb_c::TypeId;
 using duckdb_c::ValueHandle;
 
-// A value may wrap itself; the limit ends that walk long before the stack does.
+// A value may wrap itself; without the limit the walk through such a chain might never end.
 constexpr unsigned kDeepest = 100;
 
 using Value = tarn::I_Value;
 using Cell = ParameterCell;
 
-void Read(Value* inValue, TypeId inTarget, Cell& outCell, unsigned inDepth);
-
-void ReadText(Value& inValue, TypeId, Cell& outCell, unsigned) {
+void ReadText(Value& inValue, TypeId, Cell& outCell) {
   // The host's UTF-16 string becomes UTF-8 and is stored as VARCHAR, whatever the target type.
   outCell.SetText(DUCKDB_TYPE_VARCHAR,
                   tarn::StFromUTF16(inValue.get_String(), tarn::GetConverter_UTF8()));
@@ -50,23 +49,23 @@
 
 // Codes whose value is what one getter gives.
 template <auto TGet, TypeId TType>
-void ReadScalar(Value& inValue, TypeId, Cell& outCell, unsigned) {
+void ReadScalar(Value& inValue, TypeId, Cell& outCell) {
   outCell.Set(TType, (inValue.*TGet)());
 }
 
 // Whole numbers take the parameter's type where they fit, else their own.
 template <auto TGet, TypeId TType>
-void ReadWhole(Value& inValue, TypeId inTarget, Cell& outCell, unsigned) {
+void ReadWhole(Value& inValue, TypeId inTarget, Cell& outCell) {
   auto const number = (inValue.*TGet)();
   // The fallback keeps the getter's own type: a kShort that SetWholeNumber does not place in the
   // target stays SMALLINT.
   if (!SetWholeNumber(outCell, inTarget, number)) outCell.Set(TType, number);
 }
 
-void ReadDate(Value& inValue, TypeId inTarget, Cell& outCell, unsigned inDepth) {
+void ReadDate(Value& inValue, TypeId inTarget, Cell& outCell) {
   auto const view = tarn::query_interface<tarn::I_ValueDate>(&inValue, tarn::kIID_ValueDate);
   // A value coded as a date but without the date view is read as text.
-  if (!view) return ReadText(inValue, inTarget, outCell, inDepth);
+  if (!view) return ReadText(inValue, inTarget, outCell);
   std::int32_t year = 0;
   std::int16_t month = 0;
   std::int16_t day = 0;
@@ -77,10 +76,10 @@
   outCell.Set(DUCKDB_TYPE_DATE, *date);
 }
 
-void ReadDateTime(Value& inValue, TypeId inTarget, Cell& outCell, unsigned inDepth) {
+void ReadDateTime(Value& inValue, TypeId inTarget, Cell& outCell) {
   auto const view =
       tarn::query_interface<tarn::I_ValueDateTime>(&inValue, tarn::kIID_ValueDateTime);
-  if (!view) return ReadText(inValue, inTarget, outCell, inDepth);
+  if (!view) return ReadText(inValue, inTarget, outCell);
   auto const stamp = MakeTimestamp(view->get_DateTime());
   if (!stamp) throw ValueError(statement_text::kDateTimeOutOfRange);
   // Precision is cut to milliseconds for both targets: 1234567 microseconds become 1234
@@ -94,18 +93,11 @@
   }
 }
 
-void ReadWrapped(Value& inValue, TypeId inTarget, Cell& outCell, unsigned inDepth) {
-  auto const view = tarn::query_interface<tarn::I_ValueWrapper>(&inValue, tarn::kIID_ValueWrapper);
-  if (!view) return outCell.SetNull();
-  // Depth starts at 1, so wrappers at depths 1 to 99 unwrap, and a wrapper met at depth 100
-  // throws.
-  if (inDepth == kDeepest) throw ValueError(statement_text::kNestedTooDeeply);
-  Read(view->get_InnerValue().get(), inTarget, outCell, inDepth + 1);
-}
+using Reader = void (*)(Value&, TypeId, Cell&);
 
-using Reader = void (*)(Value&, TypeId, Cell&, unsigned);
-
-constexpr std::uint32_t kCodes = static_cast<std::uint32_t>(tarn::ValueType::kWrapped) + 1;
+// kEnum16 is the highest code with a reader of its own. kWrapped lies past it and needs none:
+// ReadParameter unwraps before anything is dispatched.
+constexpr std::uint32_t kCodes = static_cast<std::uint32_t>(tarn::ValueType::kEnum16) + 1;
 
 constexpr std::array<Reader, kCodes> MakeTable() {
   std::array<Reader, kCodes> table{};
@@ -141,33 +133,54 @@
   set(kDateTime, ReadDateTime);
   set(kEnum8, byte);
   set(kEnum16, ushort);
-  set(kWrapped, ReadWrapped);
   return table;
 }
 
 constexpr std::array<Reader, kCodes> kReaders = MakeTable();
 
-void Read(Value* inValue, TypeId inTarget, Cell& outCell, unsigned inDepth) {
-  // A null pointer and a value that reports null both give kNull.
-  if (!inValue || inValue->get_IsNull()) return outCell.SetNull();
+// Reads what a view of the value tells whatever its type code: bytes, or a variant envelope.
+// False, and the cell is untouched, when the type code has to decide.
+bool ReadByView(Value& inValue, Cell& outCell) {
   if (auto const bytes =
-          tarn::query_interface<tarn::I_ValueBinary>(inValue, tarn::kIID_ValueBinary)) {
-    return ReadBytes(*bytes, outCell);
+          tarn::query_interface<tarn::I_ValueBinary>(&inValue, tarn::kIID_ValueBinary)) {
+    ReadBytes(*bytes, outCell);
+    return true;
   }
-  if (auto const object = tarn::query_interface<tarn::I_ValueJSON>(inValue, tarn::kIID_ValueJSON)) {
-    // JSON that is no variant envelope falls through to its type code.
-    if (IsVariantEnvelope(*object)) return outCell.SetValue(ReadVariantEnvelope(*object));
-  }
-  // Codes past kWrapped read as text instead of indexing past the table.
-  auto const code = static_cast<std::uint32_t>(inValue->get_Type());
-  (code < kCodes ? kReaders[code] : ReadText)(*inValue, inTarget, outCell, inDepth);
+  auto const object = tarn::query_interface<tarn::I_ValueJSON>(&inValue, tarn::kIID_ValueJSON);
+  // JSON that is no variant envelope is left to its type code.
+  if (!object || !IsVariantEnvelope(*object)) return false;
+  outCell.SetValue(ReadVariantEnvelope(*object));
+  return true;
+}
+
+void ReadByCode(Value& inValue, tarn::ValueType inCode, TypeId inTarget, Cell& outCell) {
+  // Codes past kEnum16 read as text instead of indexing past the table.
+  auto const code = static_cast<std::uint32_t>(inCode);
+  (code < kCodes ? kReaders[code] : ReadText)(inValue, inTarget, outCell);
 }
 
 }  // namespace
 
 void ReadParameter(Value* inValue, TypeId inTarget, ParameterCell& outCell) {
-  // A top-level value starts at depth 1.
-  Read(inValue, inTarget, outCell, 1);
+  // The caller keeps the outermost value alive; held does so for the inner value being looked at.
+  tarn::smart_ptr<Value> held;
+  Value* value = inValue;
+  // Depth starts at 1, so wrappers at depths 1 to 99 unwrap, and a wrapper met at depth 100
+  // throws.
+  for (unsigned depth = 1;; ++depth) {
+    // A null pointer and a value that reports null both give kNull.
+    if (!value || value->get_IsNull()) return outCell.SetNull();
+    if (ReadByView(*value, outCell)) return;
+    auto const code = value->get_Type();
+    if (code != tarn::ValueType::kWrapped) return ReadByCode(*value, code, inTarget, outCell);
+    // The view has a reference of its own, so the wrapper outlives the change of held below.
+    auto const wrapper =
+        tarn::query_interface<tarn::I_ValueWrapper>(value, tarn::kIID_ValueWrapper);
+    if (!wrapper) return outCell.SetNull();
+    if (depth == kDeepest) throw ValueError(statement_text::kNestedTooDeeply);
+    held = wrapper->get_InnerValue();
+    value = held.get();
+  }
 }
 
 ValueHandle MakeDuckDBValue(Value* inValue, TypeId inTarget) {
